The module host test can miss a real failure and can die without explaining itself. After an unload it only looks for children on screen in the host's window, so a library that hides the host's window passes that check. A child destroyed while the host is counting can also end the process on an X error, with no round named. The test should fail with a clear message when the host's window is not on screen while the field should show, after Qt stops, or after an unload. A child vanishing during the count should simply not count.

The test decides whether Qt's window is in the host's window from one number, the result of `EnfantsVisibles`. Before the unload that number must reach 1, and after the unload it must reach 0. The second expectation is the weak one, because 0 is also what the function gives when there is nothing useful to look at.

X calls a window viewable only when it and all its ancestors are mapped. If the unload unmaps the host's window, every child stops being viewable, whether or not Qt's window has left. The count is then 0 and the round is accepted. In rounds 0 and 1 the damage would show up later, because the next round needs a viewable child, but the failure would be blamed on the wrong round and described as a field that did not show. In round 2 no later round exists to notice it.

The second problem is how X errors arrive. `EnfantsVisibles` calls `XQueryTree`, ignores its status, and then walks the list, probably asking for the attributes of each child. Qt talks to the server over its own connection, so a child can be destroyed between the listing and the question about it. Xlib then calls the process-wide error handler, and the default one prints its own message and exits. The same happens when the host's window itself has been destroyed. Either way the output names no round, and in the first case the test dies on a child that has just left, which is exactly what the unload is supposed to achieve.

I want the count to say when it is meaningless. `EnfantsVisibles` first asks for the attributes of the host's window and returns `kHotePerdu`, which is -1, if the request fails or the window is not viewable. It returns the same value if `XQueryTree` fails, since the host can also disappear between the two requests. Because -1 equals neither 1 nor 0, both existing waits reject it without any change to what they expect. A separate check placed after the wait would be weaker, because the host could be hidden between the two looks and the 0 would still have been accepted.

For the errors, a small scoped object, `ErreursTolerees`, installs a handler that does nothing and puts the previous one back when the count ends. Installing it once at the start of `main` would be shorter, but the handler belongs to the whole process, and Qt or a library under it may install its own when it starts. Taking it for the length of a count works whatever was installed before, and it leaves errors outside the count to whoever handles them today. The requests made in the function all wait for a reply, so their errors arrive before the old handler returns and no extra `XSync` is needed.

Take round 2 with a library that unmaps the host's window during the unload. Under the present lines the count is 0 and the window check passes. Under the new ones the count stays at -1, the wait runs out, and the test prints `hote-module: round 2: the host's window is not on screen`. Now take a single child that is destroyed just after `XQueryTree` lists it. Today the default handler ends the process, whereas with the scoped handler the request returns 0, the child is not counted, and the result is 0 as the check after the unload wants.

A lost host must not be fatal on the first look. With a window manager the mapping in round 0 can take effect a little late, so -1 is only a reason to keep waiting. When the wait ends without success, `EchecFenetre` uses the last count to choose between the host message and the existing text. `nEnfants` starts at 0 so that, if `traite` never returns 1 and no count is ever made, the message is still that the field did not show.

The middle round deserves one more look. It calls `arrete` before `dlclose`, so a host window lost at that point would be attributed to the unload. Looking once right after the stop separates the two cases. I check only the host there, not the number of children, because the test's stated promise about Qt's window concerns the unload.

These checks should hold for the library as it stands. A viewable child in rounds 1 and 2 already requires that the host's window is still on screen after the earlier stop and unloads, and round 2 unloads the same way as round 0. What the test pins down in addition is that the host's window outlives Qt's in every round. The existing failure texts and the `return 1` from `Echec` stay as they are, and the opening comment has to state the new requirement.

@@ -1,7 +1,8 @@
 // A host that loads the hosting library at run time, shows a Qt field in its window
 // and unloads the library: three rounds, the first and last without stopping Qt (the
 // unload does it), the middle one stopping it first. Each unload must take Qt's window
-// out of the host's and really unload the library; the process must end cleanly.
+// out of the host's, leave the host's own on screen and really unload the library; the
+// process must end cleanly.
 //     hote-module MODULE
 #include <chrono>
 #include <cstdio>
@@ -13,13 +14,39 @@
 
 namespace
 {
-// The host window's children that are on screen.
+// Xlib's default handler ends the process on an error, yet Qt's connection may destroy a
+// window while the host is asking about it. As long as this object lives, an error only
+// makes the request fail. The handler is the whole process's: it is put back at the end.
+class ErreursTolerees
+{
+public:
+    ErreursTolerees() : m_pPrecedent(XSetErrorHandler(&Ignore)) {}
+    ~ErreursTolerees() { XSetErrorHandler(m_pPrecedent); }
+    ErreursTolerees(const ErreursTolerees&) = delete;
+    ErreursTolerees& operator=(const ErreursTolerees&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler m_pPrecedent;
+};
+
+// What EnfantsVisibles returns when the host window itself is gone or off screen.
+constexpr int kHotePerdu = -1;
+
+// The host window's children that are on screen, or kHotePerdu: no child is viewable in
+// a hidden host, so a count of 0 would say nothing about Qt's window.
 int EnfantsVisibles(Display* pAffichage, Window fenetre)
 {
+    const ErreursTolerees tolere;
+    XWindowAttributes hote;
+    if (!XGetWindowAttributes(pAffichage, fenetre, &hote) || hote.map_state != IsViewable)
+        return kHotePerdu;
     Window racine, parent, *liste = nullptr;
     unsigned int n = 0;
     int nVisibles = 0;
-    XQueryTree(pAffichage, fenetre, &racine, &parent, &liste, &n);
+    if (!XQueryTree(pAffichage, fenetre, &racine, &parent, &liste, &n))
+        return kHotePerdu;
     for (unsigned int i = 0; i < n; ++i)
     {
         XWindowAttributes a;
@@ -48,6 +75,12 @@
     std::printf("hote-module: round %d: %s\n", nTour, quoi);
     return 1;
 }
+
+// A wait on the host window's children that failed; nEnfants is the last count.
+int EchecFenetre(const char* quoi, int nEnfants, int nTour)
+{
+    return Echec(nEnfants == kHotePerdu ? "the host's window is not on screen" : quoi, nTour);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,16 +103,23 @@
         auto arrete = reinterpret_cast<int (*)()>(dlsym(pModule, "prefa_module_arrete"));
         if (!demarre || !traite || !arrete || demarre(fenetre) != 1)
             return Echec("Qt did not start", nTour);
-        if (!Jusqua([&] { return traite(10) == 1 && EnfantsVisibles(pAffichage, fenetre) == 1; }))
-            return Echec("the field did not show in the host's window", nTour);
-        if (nTour == 1 && arrete() != 1)
-            return Echec("Qt did not stop", nTour);
+        int nEnfants = 0;
+        if (!Jusqua([&] { return traite(10) == 1 && (nEnfants = EnfantsVisibles(pAffichage, fenetre)) == 1; }))
+            return EchecFenetre("the field did not show in the host's window", nEnfants, nTour);
+        if (nTour == 1)
+        {
+            if (arrete() != 1)
+                return Echec("Qt did not stop", nTour);
+            // Looked at before the unload, which would otherwise take the blame.
+            if (EnfantsVisibles(pAffichage, fenetre) == kHotePerdu)
+                return Echec("stopping Qt took the host's window off the screen", nTour);
+        }
         if (dlclose(pModule) != 0)
             return Echec(dlerror(), nTour);
         if (dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD))
             return Echec("the library stayed loaded", nTour);
-        if (!Jusqua([&] { return EnfantsVisibles(pAffichage, fenetre) == 0; }))
-            return Echec("Qt's window stayed in the host's", nTour);
+        if (!Jusqua([&] { return (nEnfants = EnfantsVisibles(pAffichage, fenetre)) == 0; }))
+            return EchecFenetre("Qt's window stayed in the host's", nEnfants, nTour);
         std::printf("round %d ok\n", nTour);
     }
     XCloseDisplay(pAffichage);
